The data descriptor tests mostly check one call at a time: what a descriptor says, what a node's 16 bytes hold, or that a bad reference is refused. They rarely follow a node through its descriptor to the bytes it stands for. Please cover that whole path where it should succeed: with every data tag, after the data buffer grows, after a record is rewritten or shortened, when two nodes share a record, and in intact images, exported or built by hand. Also pin down nodes outside their store and writes through damaged references. Library behaviour must not change.

The stated subject of these tests is data descriptors and the way from a node to its bytes, but the present checks mostly stop at one step of that way. They compare a descriptor with an expected `data_d`, or the 16 raw bytes of a node with `data_node`, or they confirm that a damaged reference gives null and 0. A caller does something longer: it takes a node, calls `extmem_copy_from_node`, and then fetches a pointer and a length. I want that chain checked where it succeeds, because that is what the store exists for.

The check at the end of the shorter-source test shows the gap well. After `extmem_set_data` with two bytes, it asserts that the buffer holds 0xB0, 0xB1, 0xA2, 0xA3, 0xA4 and that `buf_used` is 40. Nothing there asks what the node now leads to. A reader has to combine the node's stored size of 5 with the raw buffer to conclude that the node still yields all five bytes. I prefer to state that result directly.

To do so I introduce a small helper, `record_of`, which walks the chain with the public calls only and returns the bytes, or an empty vector when the pointer is null. The alternative is to repeat the copy, the fetch and the length in each case. That would bury the expectation under plumbing and invite reading `data_buffer.buf` directly, which skips the calls under test. The helper takes its length from `extmem_fetch_datalen`, so a wrong length shows up as a wrong vector.

Growth of the buffer is the most important case. The header says that descriptors stay good as long as the store, while payload pointers die at the next request. The fixture uses 32 bytes, and `kStartCapacity` is 1024. A request for 1000 more needs 1032, so the capacity doubles to 2048 and the block may move. The descriptor {8, 8} must then resolve to the new buffer plus 8 and still show the values 8 to 15. In that test I avoid `bytes_` after the request, since it may point to freed memory.

The same test can fix the used limit after growth. With 1032 bytes in use, a one-byte record at offset 1031 is valid and one at 1032 is not. This matters because the capacity is now far larger than the used count, so a comparison against the wrong field would accept offset 1032.

Shortening deserves two further cases. A descriptor {8, 8} given three bytes becomes {8, 3}, and from then on four bytes must be refused, even though the record once had room for eight. A fresh descriptor {8, 8} still accepts all eight. The other case is the deliberate follow-up: when the shortened descriptor is passed to `extmem_copy_to_node`, the node itself shrinks. For the five-byte record at offset 32, the node then stores size 2 and leads to 0xB0, 0xB1 alone.

The test with two stores has an outcome that is easy to misread. It copies {96, 8, other} into node 1 of `store_` and checks the stored figures. A node has no field for an owner, so reading it back must give {96, 8, store_}, and only 32 bytes are used in that store. The node therefore leads to nothing. The present lines show that the write succeeds but leave this consequence unsaid. Node 1 has tag 1 there, so I set `EXTMEM_TAG_DATA` before reading, because tags below 16 give the empty descriptor.

Sharing is the opposite situation, where the figures do stay meaningful. If one node refers to {8, 8} and another to {12, 2} in the same store, a write through the first must be seen through the second. With a source running from 0xA0 to 0xA7, the second node leads to 0xA4, 0xA5. This confirms that `extmem_copy_to_node` stores a reference and makes no private copy.

Nodes outside their store need care, because a simple test could pass for the wrong reason. The bytes behind the used nodes are zero, so reading there would give tag 0 and an empty descriptor even without a bounds check. I therefore write a plausible data node at index 2 while only two nodes are in use, and expect nothing from it. Then I raise `buf_used` by one node and expect the same bytes to lead to the record. For writes, I compare the whole node buffer before and after the refused calls.

For nodes made by `extmem_get_data`, I go through every tag from `EXTMEM_TAG_DATA_TYPE_BEGIN` to `EXTMEM_TAG_UNUSED_BEGIN`. Each payload has its own length and fill byte, from 10 bytes up to 260. Together they total 3510 bytes, so the buffer has to grow along the way. I check them only after the last one is made, because checking each at once would miss damage done to earlier records by later requests.

Two smaller cases belong with them. The header allows the source to lie in the store's own data buffer, which is delicate exactly when the request moves that buffer. I fill the buffer to 1024 bytes first, and the copied record then starts at offset 1024. A payload of size 0 gives a valid node without a record. I do not pin down its raw fields, because the header only promises that there is no record. I do check that the node can be given one later.

Images need a positive counterpart to the damaged ones. For a hand-made image with 24 data bytes, the fetched pointer must lie inside the image itself, at the section start plus the offset. Size 16 at offset 8 ends exactly at 24 and must work, next to the damaged row with size 17. A write through a good reference must change the image at that record and nowhere else. An exported store, adopted again, must lead the same node id to the same text.

The damaged rows gain a write attempt. They currently show that such a reference gives no pointer and no length, but a caller can also hand it to `extmem_set_data`. A one-byte write must return false and leave both the descriptor and the image unchanged. I take the comparison copy of the image after adoption, so the check does not depend on whether adoption itself writes into it.

One constraint runs through all the fixture tests: the destructor expects `err_code` to still hold the sentinel `EXTMEM_INTERNAL_ERROR`. Node requests reset that code, so each case that creates a node restores the sentinel at its end, as the shorter-source test already does. Data requests alone do not need this. Every expectation rests on the header's promises or on results that the present checks already establish, and only tests change, so the library's behaviour stays as it is.

@@ -18,6 +18,16 @@
 // 2^32, the smallest size_t value that no longer fits in 32 bits; records at or past it cannot be
 // described by a node.
 constexpr size_t kFourGigabytes = size_t{1} << 32;
+
+/** The bytes that a node leads to, by the public calls alone; empty when it leads to none. */
+Bytes record_of(const node_d node)
+{
+	const data_d data = extmem_copy_from_node(node);
+	const u8 *start = static_cast<const u8 *>(extmem_fetch_data(data));
+	if (start == nullptr)
+		return {};
+	return {start, start + extmem_fetch_datalen(data)};
+}
 
 /** A store with 32 bytes of data in use, byte i being i. */
 class ExtmemData : public testing::Test {
@@ -48,6 +58,7 @@
 using ExtmemSetData = ExtmemData;
 using ExtmemCopyToNode = ExtmemData;
 using ExtmemCopyFromNode = ExtmemData;
+using ExtmemNodeToBytes = ExtmemData;
 
 // ---- validity, pointer, length ----
 
@@ -109,6 +120,22 @@
 	EXPECT_EQ(empty.err_code, EXTMEM_SUCCESS);
 }
 
+TEST_F(ExtmemData, DescriptorsOutliveTheGrowthOfTheBuffer)
+{
+	const data_d early{8, 8, store_};
+	// 32 + 1000 bytes exceed the 1024 that the store starts with. The buffer may move, so bytes_
+	// is not used from here on.
+	EXPECT_EQ(extmem_request_data(store_, 1000), (data_d{32, 1000, store_}));
+	EXPECT_EQ(store_->data_buffer.buf_max, 2 * kStartCapacity);
+	u8 *const buf = store_->data_buffer.buf;
+	EXPECT_EQ(extmem_fetch_data(early), buf + 8);
+	EXPECT_EQ(Bytes(buf + 8, buf + 16), (Bytes{8, 9, 10, 11, 12, 13, 14, 15}));
+	EXPECT_EQ(Bytes(buf + 32, buf + 1032), Bytes(1000, 0));
+	// The used count is the limit, not the capacity, which now lies far behind it.
+	EXPECT_TRUE(extmem_data_isvalid({1031, 1, store_}));
+	EXPECT_FALSE(extmem_data_isvalid({1032, 1, store_}));
+}
+
 TEST_F(ExtmemData, PointerAlsoNeedsTheCapacity)
 {
 	// The capacity drops to 16 while 32 bytes stay in use. Validity and length compare only
@@ -170,6 +197,8 @@
 	EXPECT_EQ(Bytes(store_->data_buffer.buf + 32, store_->data_buffer.buf + 37),
 		  (Bytes{0xB0, 0xB1, 0xA2, 0xA3, 0xA4}));
 	EXPECT_EQ(store_->data_buffer.buf_used, 40u);
+	// The node therefore still leads to all five bytes.
+	EXPECT_EQ(record_of(node), (Bytes{0xB0, 0xB1, 0xA2, 0xA3, 0xA4}));
 	store_->err_code = EXTMEM_INTERNAL_ERROR; // the node request reset it
 }
 
@@ -184,6 +213,35 @@
 	EXPECT_FALSE(extmem_set_data(&data, source, SIZE_MAX));
 	EXPECT_EQ(data, (data_d{8, 4, store_}));
 	EXPECT_EQ(used_bytes(store_->data_buffer), before);
+}
+
+TEST_F(ExtmemSetData, ShortenedDescriptorDoesNotGrowBack)
+{
+	data_d data{8, 8, store_};
+	u8 source[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+	EXPECT_TRUE(extmem_set_data(&data, source, 3));
+	// The descriptor now says 3, so 4 bytes are too many, whatever the record once held.
+	EXPECT_FALSE(extmem_set_data(&data, source, 4));
+	EXPECT_EQ(data, (data_d{8, 3, store_}));
+	EXPECT_EQ(Bytes(bytes_ + 8, bytes_ + 16), (Bytes{0xA0, 0xA1, 0xA2, 11, 12, 13, 14, 15}));
+	// A fresh descriptor of the full length takes all eight.
+	data_d fresh{8, 8, store_};
+	EXPECT_TRUE(extmem_set_data(&fresh, source, 8));
+	EXPECT_EQ(Bytes(bytes_ + 8, bytes_ + 16), Bytes(source, source + 8));
+	EXPECT_EQ(bytes_[16], 16);
+}
+
+TEST_F(ExtmemSetData, ShortenedDescriptorShortensTheNodeOnceCopiedBack)
+{
+	u8 source[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+	const node_d node = extmem_get_data(store_, EXTMEM_TAG_DATA, source, 5);
+	data_d data = extmem_copy_from_node(node);
+	u8 shorter[] = {0xB0, 0xB1};
+	EXPECT_TRUE(extmem_set_data(&data, shorter, 2));
+	EXPECT_TRUE(extmem_copy_to_node(node, data));
+	EXPECT_EQ(node_bytes(store_, 2), data_node(2, 34, 2, 32));
+	EXPECT_EQ(record_of(node), (Bytes{0xB0, 0xB1}));
+	store_->err_code = EXTMEM_INTERNAL_ERROR; // the node request reset it
 }
 
 TEST_F(ExtmemSetData, OutsideTheUsedBytesIsRefused)
@@ -248,6 +306,11 @@
 	// side is checked against the descriptor's own store, while the node is written in store_.
 	EXPECT_TRUE(extmem_copy_to_node(store_.at(1), {96, 8, other}));
 	EXPECT_EQ(node_bytes(store_, 1), data_node(1, 1, 8, 96));
+	// The node keeps the figures, not the store they came from. Read back they refer to store_,
+	// where offset 96 is not in use.
+	ASSERT_TRUE(extmem_set_tag(store_.at(1), EXTMEM_TAG_DATA));
+	EXPECT_EQ(extmem_copy_from_node(store_.at(1)), (data_d{96, 8, store_}));
+	EXPECT_EQ(record_of(store_.at(1)), Bytes{});
 }
 
 TEST_F(ExtmemCopyToNode, RefusesInvalidData)
@@ -260,6 +323,32 @@
 		EXPECT_EQ(node_bytes(store_, 0), tree_node(0, 1));
 	}
 	EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(ExtmemCopyToNode, RefusesNodesOutsideTheStore)
+{
+	const Bytes before = all_bytes(store_->node_buffer);
+	// Two nodes exist, so id 2 is the first one behind the end.
+	for (const node_d &bad : {kInvalid, node_d{0, nullptr}, store_.at(2), store_.at(kNone)})
+		EXPECT_FALSE(extmem_copy_to_node(bad, {8, 8, store_})) << bad;
+	EXPECT_EQ(all_bytes(store_->node_buffer), before);
+}
+
+TEST_F(ExtmemCopyToNode, TwoNodesMayShareARecord)
+{
+	const node_d whole = store_.at(0);
+	const node_d part = store_.at(1);
+	ASSERT_TRUE(extmem_set_tag(whole, EXTMEM_TAG_DATA));
+	ASSERT_TRUE(extmem_set_tag(part, EXTMEM_TAG_DATA));
+	EXPECT_TRUE(extmem_copy_to_node(whole, {8, 8, store_}));
+	EXPECT_TRUE(extmem_copy_to_node(part, {12, 2, store_}));
+	EXPECT_EQ(record_of(part), (Bytes{12, 13}));
+	// The nodes refer to the same bytes, so a write through one is seen through the other.
+	data_d data = extmem_copy_from_node(whole);
+	u8 source[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+	EXPECT_TRUE(extmem_set_data(&data, source, 8));
+	EXPECT_EQ(record_of(whole), Bytes(source, source + 8));
+	EXPECT_EQ(record_of(part), (Bytes{0xA4, 0xA5}));
 }
 
 // A data buffer of 16 GiB is claimed; the record is not touched when a node is made to refer to it.
@@ -289,6 +378,10 @@
 	EXPECT_TRUE(extmem_copy_to_node(store_.at(0), {0xFFFFFFFF, 0xFFFFFFFF, &large}));
 	EXPECT_EQ(node_bytes(store_, 0), data_node(0, 1, 0xFFFFFFFF, 0xFFFFFFFF));
 	EXPECT_EQ(take_log(), "");
+	// They come back as large as they went in, and lead to nothing in the small store_.
+	ASSERT_TRUE(extmem_set_tag(store_.at(0), EXTMEM_TAG_DATA));
+	EXPECT_EQ(extmem_copy_from_node(store_.at(0)), (data_d{0xFFFFFFFF, 0xFFFFFFFF, store_}));
+	EXPECT_EQ(record_of(store_.at(0)), Bytes{});
 }
 
 // ---- from a node ----
@@ -320,6 +413,19 @@
 	EXPECT_EQ(extmem_fetch_data(extmem_copy_from_node(store_.at(0))), nullptr);
 }
 
+TEST_F(ExtmemCopyFromNode, GivesNothingForNodesOutsideTheStore)
+{
+	// A plausible data node stands right behind the two used ones. Without it the zeros there
+	// would give the empty descriptor even to a read past the end.
+	const Bytes behind = data_node(2, 34, 4, 8);
+	std::memcpy(store_->node_buffer.buf + 2 * kNodeSize, behind.data(), kNodeSize);
+	for (const node_d &bad : {kInvalid, node_d{0, nullptr}, store_.at(2), store_.at(kNone)})
+		EXPECT_EQ(extmem_copy_from_node(bad), data_d{}) << bad;
+	// Once the used count covers it, the same node leads to its record.
+	store_->node_buffer.buf_used += kNodeSize;
+	EXPECT_EQ(record_of(store_.at(2)), (Bytes{8, 9, 10, 11}));
+}
+
 TEST_F(ExtmemCopyFromNode, DoesNotLookAtTheData)
 {
 	const Bytes reference = data_node(0, 34, 64, 24);
@@ -330,6 +436,115 @@
 	EXPECT_EQ(data, (data_d{24, 64, store_}));
 	EXPECT_FALSE(extmem_data_isvalid(data));
 	EXPECT_EQ(extmem_fetch_data(data), nullptr);
+}
+
+// ---- from a node to its bytes ----
+
+TEST_F(ExtmemNodeToBytes, EveryDataTagLeadsToItsPayload)
+{
+	// 10 bytes for tag 33, 20 for tag 34 and so on, each filled with the tag.
+	const auto payload = [](int tag) {
+		return Bytes(static_cast<size_t>(10 * (tag - 32)), static_cast<u8>(tag));
+	};
+	// The fixture made nodes 0 and 1, so tag 33 gets node 2.
+	const auto node_of = [this](int tag) { return store_.at(static_cast<size_t>(tag - 31)); };
+	for (int tag = EXTMEM_TAG_DATA_TYPE_BEGIN; tag <= EXTMEM_TAG_UNUSED_BEGIN; ++tag)
+		EXPECT_EQ(store_.holder(tag, payload(tag)), node_of(tag)) << tag;
+	// The payloads are read only after the last request, when the buffer has grown under the
+	// earlier ones.
+	EXPECT_GT(store_->data_buffer.buf_max, kStartCapacity);
+	for (int tag = EXTMEM_TAG_DATA_TYPE_BEGIN; tag <= EXTMEM_TAG_UNUSED_BEGIN; ++tag)
+		EXPECT_EQ(record_of(node_of(tag)), payload(tag)) << tag;
+	store_->err_code = EXTMEM_INTERNAL_ERROR; // the node requests reset it
+}
+
+TEST_F(ExtmemNodeToBytes, PayloadMayComeFromTheSameStore)
+{
+	const Bytes expected(bytes_ + 8, bytes_ + 24);
+	// The first 1024 bytes are used up, so the buffer has to grow while it holds the source.
+	extmem_request_data(store_, 992);
+	ASSERT_EQ(store_->data_buffer.buf_used, kStartCapacity);
+	const node_d node =
+		extmem_get_data(store_, EXTMEM_TAG_DATA, store_->data_buffer.buf + 8, 16);
+	EXPECT_EQ(extmem_copy_from_node(node), (data_d{1024, 16, store_}));
+	EXPECT_EQ(record_of(node), expected);
+	store_->err_code = EXTMEM_INTERNAL_ERROR; // the node request reset it
+}
+
+TEST_F(ExtmemNodeToBytes, EmptyPayloadLeadsToNothingUntilARecordIsSet)
+{
+	u8 source[] = {0xA0};
+	const node_d node = extmem_get_data(store_, EXTMEM_TAG_DATA, source, 0);
+	EXPECT_TRUE(extmem_node_isvalid(node));
+	EXPECT_EQ(record_of(node), Bytes{});
+	EXPECT_EQ(store_->data_buffer.buf_used, 32u);
+	EXPECT_TRUE(extmem_copy_to_node(node, {8, 3, store_}));
+	EXPECT_EQ(record_of(node), (Bytes{8, 9, 10}));
+	store_->err_code = EXTMEM_INTERNAL_ERROR; // the node request reset it
+}
+
+TEST_F(ExtmemNodeToBytes, SurvivesExportAndAdoption)
+{
+	const node_d node = store_.holder(EXTMEM_TAG_STRING_HOLDER, text_bytes("label"));
+	Bytes image = exported(store_);
+	extmem_builder adopted = blank_builder();
+	ASSERT_TRUE(extmem_builder_init(&adopted, image_of(image), static_cast<u32>(image.size())));
+	// Five letters and the NUL, at the same offset as in the store they came from.
+	EXPECT_EQ(extmem_copy_from_node({node.id, &adopted}), (data_d{32, 6, &adopted}));
+	EXPECT_EQ(record_of({node.id, &adopted}), text_bytes("label"));
+	extmem_builder_destroy(&adopted);
+	store_->err_code = EXTMEM_INTERNAL_ERROR; // the node request reset it
+}
+
+// ---- references of intact images ----
+
+TEST(ExtmemImageReference, LeadsIntoTheImage)
+{
+	Bytes payload;
+	for (u8 i = 0; i < 24; ++i)
+		payload.push_back(i);
+	struct {
+		const char *name;
+		u32 size, offset;
+	} const rows[] = {
+		{"data_whole_section", 24, 0},
+		{"data_last_byte", 1, 23},
+		{"data_up_to_the_end", 16, 8},
+		{"data_unaligned", 5, 3},
+	};
+	for (const auto &row : rows) {
+		Bytes image = HandImage(joined({tree_node(0, 1, 1), data_node(1, 35, row.size, row.offset)}),
+					payload)
+				      .bytes();
+		extmem_builder store = blank_builder();
+		ASSERT_TRUE(extmem_builder_init(&store, image_of(image),
+						static_cast<u32>(image.size())));
+		const node_d holder = extmem_get_child({0, &store});
+		// The data section closes the image, and the pointer lies in it: nothing was copied.
+		const u8 *start = image.data() + image.size() - payload.size() + row.offset;
+		EXPECT_EQ(extmem_fetch_data(extmem_copy_from_node(holder)), start) << row.name;
+		EXPECT_EQ(record_of(holder), Bytes(payload.data() + row.offset,
+						   payload.data() + row.offset + row.size))
+			<< row.name;
+		extmem_builder_destroy(&store);
+	}
+}
+
+TEST(ExtmemImageReference, IsWrittenInPlace)
+{
+	Bytes image = HandImage(joined({tree_node(0, 1, 1), data_node(1, 34, 4, 8)}), Bytes(24, 'x'))
+			      .bytes();
+	extmem_builder store = blank_builder();
+	ASSERT_TRUE(extmem_builder_init(&store, image_of(image), static_cast<u32>(image.size())));
+	Bytes expected = image;
+	data_d data = extmem_copy_from_node({1, &store});
+	u8 source[] = {0xA0, 0xA1, 0xA2, 0xA3};
+	EXPECT_TRUE(extmem_set_data(&data, source, 4));
+	// The record starts 8 bytes into the last 24, and no other byte of the image changes.
+	std::memcpy(expected.data() + expected.size() - 24 + 8, source, sizeof source);
+	EXPECT_EQ(image, expected);
+	EXPECT_EQ(record_of({1, &store}), Bytes(source, source + 4));
+	extmem_builder_destroy(&store);
 }
 
 // ---- references of damaged images ----
@@ -364,6 +579,13 @@
 		EXPECT_FALSE(extmem_data_isvalid(data)) << row.name;
 		EXPECT_EQ(extmem_fetch_data(data), nullptr) << row.name;
 		EXPECT_EQ(extmem_fetch_datalen(data), 0u) << row.name;
+		// A write through the reference is refused as well, and the image stays as it is.
+		const Bytes before = image;
+		data_d target = data;
+		u8 source[] = {0xA0};
+		EXPECT_FALSE(extmem_set_data(&target, source, 1)) << row.name;
+		EXPECT_EQ(target, data) << row.name;
+		EXPECT_EQ(image, before) << row.name;
 		extmem_builder_destroy(&store);
 	}
 }
